Several of the wiring boxes tests can pass without having looked at anything. When the window's pixels cannot be read, the status strip, hidden line and hand matrix help checks still succeed, and the row label check indexes a vector with nothing in it. The help check also passes when no box is shown, and the hidden line check never establishes that its line was drawn. Make these checks fail when the read gave no pixels, the box is absent or the line was not there beforehand, with a message that says which, so that a pass means the screen was checked.

These tests judge the screen by reading rectangles back through pixels_seen, and that helper returns an empty vector when the read fails. Most of the checks here have the form "no pixel in this rectangle is wrong", and an empty vector satisfies that trivially. The need comes from this combination: a failed read produces the same values as a clean screen.

view_now is the central case. It starts with past_box false and sets it only from inside a loop over the strip right of the box. If that strip comes back empty, the loop does not run and the view claims that nothing was drawn there. The left frame has a similar default: box_bottom is set to 2 before the walk down the red pixels, so an unread frame and a missing box both give 2.

Where the cursor is also compared with box_bottom, a value of 2 is nearly always caught, but the message then says the cursor is below the box, which points at the wrong fault. The hand matrix help test has no cursor comparison at all. It checks that there was one wait and that past_box is false. With both reads empty, its view holds box_bottom 2 and past_box false, and it passes. It also passes with good reads if wiring_matrix shows no help box.

The status strip test compares a picture from before the dialog with one from after it. If both reads fail, both sizes are 0, the size assertion holds, the loop counts no changed pixel and the test passes over 0 pixels. If only one read fails, the size assertion does catch it, so the hole is the case where both fail together, which is plausible when the cause is the connection or the window's position.

The hidden line test sets shown_left to 0 at the wait and adds one for each pixel that is not background. An empty read leaves it at 0, which is exactly the expected value. The test has a second gap: it never confirms that the line was on the screen before the listing opened. If outtext drew nothing at that row, finding nothing there later would prove nothing about hiding.

The row label test fails in a worse way. It indexes row by row number and column without looking at its size, so the first access on an empty vector is undefined behaviour. A crash of the whole test program is a poor way to learn that one image was not available.

I want a failed read to be a distinct state that travels with the pixels. A small struct, window_part, holds the width and height that were asked for together with the pixels, and complete() compares the pixel count with their product. The same struct gives the tests at(), inked(), differing() and first_row_of(), which replace index arithmetic and counting loops written out in each test. The row-major order that at() relies on is the one the row label test already uses, and it is how pixels_seen is documented.

The simpler alternative is to assert that the vector is not empty directly after each read. Several of these reads happen in the look callback on the typing thread, though. A fatal assertion there only returns from the callback, while the dialog goes on running on the test's own thread. I prefer to carry the outcome back as data and judge it after typist.join(), so wait_view gets a read flag and the callbacks only store what they saw.

With that in place, view_now returns early when either rectangle is incomplete, leaving read false. Otherwise it sets past_box from inked() and walks the frame from row 2 as it does today. The walk's result is stored in box_bottom only if it moved beyond row 2, so 0 now means that no frame was found. A real box gives the same last row as before: with red from row 2 down to row 50, both the present walk and the new one stop at 50.

The checks on a single wait that do not concern the cursor go into expect_box_alone: the view was read, a box is there, and nothing lies right of it. expect_inside_box calls it for each wait and skips the cursor comparisons of an unread view, because they would only add misleading messages. The hand matrix help test calls it for its one wait. For an unread view the result is now a failure saying that the window could not be read, where today the help test passes.

Requiring a box in the help test should be safe. The neighbouring test on the same wiring_matrix dialog already asserts that the box's frame reaches below vgay(40), which needs a red frame in that same column. The ring here has 20000 cells and one input where the neighbour has 100 cells and three, but the prompt box has a fixed place at the top right, so its left frame probably stands in the same column for both.

For the status strip, I assert that the first picture is complete before the dialog starts, so an unusable reference ends the test at once. The second assertion replaces the size comparison and loses nothing: both parts are asked for with the same w and h, so two complete parts have equal sizes. That equality is also what makes the pixel by pixel comparison in differing() safe. For two empty reads, the present code reports 0 changed pixels of 0, while the new code stops at the first assertion.

In the hidden line test I read the same rectangle once before the listing opens and require ink in it. White text starting at vgax(30) and running to about half the window is certain to leave some, and an unread picture also counts as 0 inked pixels, so that one assertion covers both faults. After the dialog I use an expectation for completeness, because the comparison of the whole window that follows is independent and still worth running.

The test that the matrix's listing starts below its help box already fails on an unread column, since listing_top_row stays at -1 and is not greater than box_bottom. Its message, however, says that the frame cuts the help box. Storing the view and the column and judging them afterwards lets it separate three outcomes: not read, no lightred frame found, and a frame that really overlaps. The requirement that the help box reach below vgay(40) stays.

No key sequence, dialog call or expected answer has to change, and with successful reads and a box on the screen every measured quantity keeps its value. What deserves attention when running this is both screen sizes, since completeness is now demanded of the two-column strip at the window's right edge. The hidden line test already reads the whole window with window_now, which fails when it cannot read, so I expect that strip to be readable wherever that test passes.

@@ -23,12 +23,66 @@
 
 namespace {
 
+// A rectangle of the window, w by h pixels, as pixels_seen read it. A read
+// that failed leaves no pixels, in which no check finds anything wrong: a
+// test asks complete() before it trusts what the others say.
+struct window_part {
+    int w = 0, h = 0;
+    std::vector<unsigned long> pixels;
+
+    bool
+    complete() const
+    {
+        return !pixels.empty() &&
+               pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
+    }
+
+    unsigned long
+    at(int column, int r) const
+    {
+        return pixels[static_cast<size_t>(r) * static_cast<size_t>(w) +
+                      static_cast<size_t>(column)];
+    }
+
+    // Pixels other than the background.
+    int
+    inked() const
+    {
+        int n = 0;
+        for (unsigned long pixel : pixels)
+            n += pixel != Color_Table[black];
+        return n;
+    }
+
+    // Pixels that are not as in other, a complete part of the same size.
+    int
+    differing(const window_part &other) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            n += pixels[i] != other.pixels[i];
+        return n;
+    }
+
+    // The first row whose leftmost pixel is colour (-1: none), of a
+    // complete part.
+    int
+    first_row_of(unsigned long colour) const
+    {
+        for (int r = 0; r < h; r++)
+            if (at(0, r) == colour)
+                return r;
+        return -1;
+    }
+};
+
 // What the window showed at one wait of a dialog: where the entry's cursor
-// block stood, the last row of the prompt box's frame, and whether anything
-// was drawn right of the box's frame.
+// block stood, the last row of the prompt box's frame (0: no box), whether
+// anything was drawn right of the box's frame, and whether the window could
+// be read at all (the box and what is right of it are unknown otherwise).
 struct wait_view {
     int x, y, box_bottom;
-    bool past_box;
+    bool past_box, read;
 };
 
 class WiringBoxes : public ScreenTest {
@@ -50,21 +104,32 @@
         twod = threed = 0;
     }
 
-    // Read on the typing thread while the window waits for a key.
+    // The rectangle (x, y, w, h) of the window, with the size asked for.
+    static window_part
+    part_seen(int x, int y, int w, int h)
+    {
+        return {w, h, pixels_seen(x, y, w, h)};
+    }
+
+    // Read on the typing thread while the window waits for a key; the
+    // test's own thread judges it once the dialog has returned.
     static wait_view
     view_now()
     {
-        wait_view view = {getx, gety, 0, false};
+        wait_view view = {getx, gety, 0, false, false};
         const int right = box_right_edge(Maxx);
-        for (unsigned long pixel : pixels_seen(right + 1, 0, Maxx - right, Maxy / 2))
-            if (pixel != Color_Table[black])
-                view.past_box = true;
+        const window_part past = part_seen(right + 1, 0, Maxx - right, Maxy / 2);
+        const window_part frame = part_seen(prompt_box_left(Maxx), 0, 1, Maxy / 2);
+        view.read = past.complete() && frame.complete();
+        if (!view.read)
+            return view;
+        view.past_box = past.inked() > 0;
         // The box's left frame, down from its top row.
-        std::vector<unsigned long> frame = pixels_seen(prompt_box_left(Maxx), 0, 1, Maxy / 2);
-        view.box_bottom = 2;
-        while (view.box_bottom + 1 < static_cast<int>(frame.size()) &&
-               frame[static_cast<size_t>(view.box_bottom) + 1] == Color_Table[red])
-            view.box_bottom++;
+        int bottom = 2;
+        while (bottom + 1 < frame.h && frame.at(0, bottom + 1) == Color_Table[red])
+            bottom++;
+        if (bottom > 2)
+            view.box_bottom = bottom;
         return view;
     }
 
@@ -80,6 +145,16 @@
         return views;
     }
 
+    // The window was read at the wait, and showed a prompt box with nothing
+    // right of it.
+    static void
+    expect_box_alone(const wait_view &v, size_t wait)
+    {
+        ASSERT_TRUE(v.read) << "wait " << wait << ": the window could not be read";
+        EXPECT_GT(v.box_bottom, 0) << "wait " << wait << ": no prompt box";
+        EXPECT_FALSE(v.past_box) << "wait " << wait << ": drawn right of the box";
+    }
+
     // Every wait's cursor block (CWidth wide, lifted by the wait, half a
     // line high) inside the prompt box, and nothing right of the box.
     static void
@@ -88,7 +163,9 @@
         ASSERT_EQ(views.size(), waits);
         for (size_t i = 0; i < views.size(); i++) {
             const wait_view &v = views[i];
-            EXPECT_FALSE(v.past_box) << "wait " << i << ": drawn right of the box";
+            expect_box_alone(v, i);
+            if (!v.read)
+                continue;
             EXPECT_LE(v.x + CWidth, box_right_edge(Maxx)) << "wait " << i << ": cursor past the box";
             EXPECT_LT(v.y + CHeight / 2, v.box_bottom) << "wait " << i << ": cursor below the box";
         }
@@ -135,16 +212,15 @@
     const int x0 = memory_box_left(Maxx), w = prompt_box_left(Maxx) - x0;
     const int h = prompt_box_bottom(1) + 2;
     window_pixel(0, 0); // the drawing done before it is read
-    std::vector<unsigned long> before = pixels_seen(x0, 0, w, h);
+    const window_part before = part_seen(x0, 0, w, h);
+    ASSERT_TRUE(before.complete()) << "the status strip could not be read before the dialog";
     std::vector<wait_view> views = views_of("d\r", [] { bias_random_wiring(); });
     ASSERT_EQ(views.size(), 2u);
     window_pixel(0, 0);
-    std::vector<unsigned long> after = pixels_seen(x0, 0, w, h);
-    ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); i++)
-        changed += before[i] != after[i];
-    EXPECT_EQ(changed, 0u) << "of " << before.size() << " pixels of the status strip";
+    const window_part after = part_seen(x0, 0, w, h);
+    ASSERT_TRUE(after.complete()) << "the status strip could not be read after the dialog";
+    EXPECT_EQ(after.differing(before), 0)
+        << "of " << before.pixels.size() << " pixels of the status strip";
     erase_memory_box();
 }
 
@@ -198,11 +274,12 @@
     const int reach = 3 * CWidth;
     window_pixel(0, 0); // the drawing done before it is read
     screenshot("wiring_listing_" + std::to_string(Maxx + 1));
-    std::vector<unsigned long> row = pixels_seen(x0 - reach, y, 2 * reach, CHeight);
+    const window_part row = part_seen(x0 - reach, y, 2 * reach, CHeight);
+    ASSERT_TRUE(row.complete()) << "the listing's row could not be read";
     int label_end = -1, input_start = -1;
-    for (int column = 0; column < 2 * reach; column++)
-        for (int r = 0; r < CHeight; r++) {
-            bool ink = row[static_cast<size_t>(r * 2 * reach + column)] != Color_Table[black];
+    for (int column = 0; column < row.w; column++)
+        for (int r = 0; r < row.h; r++) {
+            bool ink = row.at(column, r) != Color_Table[black];
             if (ink && column < reach)
                 label_end = column;
             if (ink && column >= reach && input_start < 0)
@@ -231,15 +308,17 @@
     moveto(vgax(30), y);
     outtext(line.c_str());
     const std::vector<uint32_t> before = window_now();
-    int shown_left = -1;
+    // The line is there to be hidden, left of the listing's window.
+    ASSERT_GT(part_seen(0, y, Maxx / 2 - 2, CHeight).inked(), 0)
+        << "the line is not seen before the window opens";
+    window_part left_of_window;
     paced_thread typist = type_keys_looking("q", [&](size_t) {
-        shown_left = 0;
-        for (unsigned long p : pixels_seen(0, y, Maxx / 2 - 2, CHeight))
-            shown_left += p != Color_Table[black];
+        left_of_window = part_seen(0, y, Maxx / 2 - 2, CHeight);
     });
     print_wiring_scheme(0, 0, 0, -1, 0);
     typist.join();
-    EXPECT_EQ(shown_left, 0) << "the line is shown cut at the window's left edge";
+    EXPECT_TRUE(left_of_window.complete()) << "the line's place could not be read";
+    EXPECT_EQ(left_of_window.inked(), 0) << "the line is shown cut at the window's left edge";
     EXPECT_TRUE(window_now() == before) << "the screen is not as it was after the window";
 }
 
@@ -248,7 +327,8 @@
     make_ring(20000, 1);
     std::vector<wait_view> views = views_of("q", [] { wiring_matrix(); });
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_FALSE(views[0].past_box);
+    // The cursor is the matrix's, not the box's: only the box is looked at.
+    expect_box_alone(views[0], 0);
 }
 
 // The matrix's listing starts below its help box, whose last line it cut
@@ -257,19 +337,21 @@
 TEST_F(WiringBoxes, HandMatrixListingStartsBelowItsHelp)
 {
     make_ring(100, 3);
-    int box_bottom = 0, listing_top_row = -1;
+    wait_view view = {};
+    window_part column;
     paced_thread typist = type_keys_looking("q", [&](size_t) {
-        box_bottom = view_now().box_bottom;
-        // The listing's frame, lightred, down a column inside both boxes.
-        std::vector<unsigned long> column = pixels_seen(Maxx * 3 / 4, 0, 1, Maxy / 2);
-        for (size_t y = 0; y < column.size() && listing_top_row < 0; y++)
-            if (column[y] == Color_Table[lightred])
-                listing_top_row = static_cast<int>(y);
+        view = view_now();
+        // Down a column inside both boxes.
+        column = part_seen(Maxx * 3 / 4, 0, 1, Maxy / 2);
     });
     wiring_matrix();
     typist.join();
-    ASSERT_GT(box_bottom, vgay(40)) << "the help box does not reach the listing's usual top";
-    EXPECT_GT(listing_top_row, box_bottom) << "the listing's frame cuts the help box";
+    ASSERT_TRUE(view.read && column.complete()) << "the window could not be read";
+    ASSERT_GT(view.box_bottom, vgay(40)) << "the help box does not reach the listing's usual top";
+    // The listing's frame is lightred.
+    const int listing_top_row = column.first_row_of(Color_Table[lightred]);
+    ASSERT_GE(listing_top_row, 0) << "no listing frame";
+    EXPECT_GT(listing_top_row, view.box_bottom) << "the listing's frame cuts the help box";
 }
 
 } // namespace
